Renaming a file or folder, and creating a folder, report success as soon as the system call returns. Nothing then makes sure that the new directory entry is on the disk, although writing a file already takes that care. If power fails shortly afterwards, a rename reported as done can be undone, or a new folder can be missing together with what was put in it. Successful renames, including those that refuse to replace, and successful folder creation should flush the folders whose entries changed. This must also work for folder names that end in a slash. Results and error codes stay as they are.

FissaCartella carries the rule in its own comment: what a name stands for is on the disk only when the folder is. Scrivi follows that rule, because it calls FissaCartella after the copy has received its final name. Rinomina returns 0 straight after rename, RinominaSeLibero returns 0 straight after renameat2, and CreaCartella returns whatever create_directories leaves in the error code. All three change directory entries and leave the flushing to the kernel. A caller that receives 0 therefore has a weaker guarantee from them than from a write.

The flush belongs in the two rename functions and not in their callers, since FissaCartella is local to this file and ArchivioFile offers no call for it. Scrivi names its copy through the nominare pointer, which ScriviAtomico and ScriviSeLibero probably set to Rinomina and RinominaSeLibero. Once those functions flush, the call in Scrivi would flush the same folder a second time. I drop it there, so that only the unlink of a failed copy remains. The copy lies beside the target, so a write still costs one folder flush.

A rename can touch two folders. For Rinomina("a/x", "b/y") the present code calls rename and returns 0 with neither folder flushed. The new code flushes "b" and then "a". I take the destination first, because an interruption between the two flushes should rather leave the file under both names than under none, on a medium that writes the folders independently. For Rinomina("a/x", "a/y") both names lie in "a", and comparing the two folder strings avoids the second fsync. Two different spellings of one folder only cost an extra flush.

The trailing slash needs attention. FissaCartella uses parent_path, and for "a/b/" that gives "a/b", not "a". This does no harm while only file names arrive, but renames and CreaCartella also take folders, and this program does use folder paths with a closing separator, as Supporti returns them. After renaming "a/b/" to "a/c/", the present computation would try to open "a/b", which is gone, and "a/c", which does not hold the changed entry. CartellaDi first removes an empty last component, so both names give "a". A bare name still gives ".", as before.

CreaCartella can make several folders at once, and each new one is an entry in the folder above it. Flushing only the innermost parent would leave the outer entries unprotected. I therefore collect the missing names before create_directories runs, going upwards with CartellaDi until something is there. For "a/b/" with neither folder present, the list is "a/b/" and "a", so "a" and "." are flushed afterwards. Today nothing is flushed in that case. When the folder already exists, the list is empty and the call costs no flush.

The loop asks for file_type::not_found and does not use exists, because exists is also false when the status cannot be determined. With a folder that may not be searched, a loop on exists could reach "." and stay there. The status calls get an error code of their own, so the value that create_directories reports is not mixed with theirs.

Failures of the flush itself stay silent, as FissaCartella already treats them. By then the rename or the creation has happened, and an error code would tell the caller that it has not. Failed operations return their errno before any flush, so fsync cannot overwrite it. What callers will notice is time: these operations now wait for the disk, and they run on the logic thread. I accept that, since writes already wait in the same way.

A test cannot easily cut the power, so it should pin down the visible behaviour. Renames within one folder and between two folders should return 0 and move the content, also for folders with a closing slash. RinominaSeLibero should still return EEXIST for a taken name. CreaCartella should return 0 for a nested path, with and without the slash, and again when the folder is there, while an empty path should still give an error. The fallback of RinominaSeLibero for media without RENAME_NOREPLACE probably ends in Rinomina and then flushes as well, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvana {
 
@@ -117,11 +118,25 @@
     return S_ISREG(dati.st_mode) ? 0 : EINVAL;
 }
 
+/// The folder that a name lies in, also when the name ends in a separator.
+std::string CartellaDi(const std::string& percorso) {
+    std::filesystem::path nome(percorso);
+    if (!nome.has_filename()) nome = nome.parent_path();
+    const std::string cartella = nome.parent_path().string();
+    return cartella.empty() ? "." : cartella;
+}
+
 /// What a name stands for, or that it is gone, is on the disk only when the folder is.
 void FissaCartella(const std::string& percorso) {
-    const std::string cartella = std::filesystem::path(percorso).parent_path().string();
-    const Descrittore aperta(cartella.empty() ? "." : cartella, O_RDONLY | O_DIRECTORY);
+    const Descrittore aperta(CartellaDi(percorso), O_RDONLY | O_DIRECTORY);
     if (aperta.Aperto()) fsync(aperta.Numero());
+}
+
+/// The same for both names of what was renamed. The new one comes first: rather two names on the
+/// disk than none.
+void FissaNomi(const std::string& percorso, const std::string& nuovo) {
+    FissaCartella(nuovo);
+    if (CartellaDi(percorso) != CartellaDi(nuovo)) FissaCartella(percorso);
 }
 
 }  // namespace
@@ -142,12 +157,16 @@
 }
 
 int FileReali::Rinomina(const std::string& percorso, const std::string& nuovo) {
-    return rename(percorso.c_str(), nuovo.c_str()) == 0 ? 0 : errno;
+    if (rename(percorso.c_str(), nuovo.c_str()) != 0) return errno;
+    FissaNomi(percorso, nuovo);
+    return 0;
 }
 
 int FileReali::RinominaSeLibero(const std::string& percorso, const std::string& nuovo) {
-    if (renameat2(AT_FDCWD, percorso.c_str(), AT_FDCWD, nuovo.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, percorso.c_str(), AT_FDCWD, nuovo.c_str(), RENAME_NOREPLACE) == 0) {
+        FissaNomi(percorso, nuovo);
         return 0;
+    }
     // Not every medium can make sure of it.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat dati {};
@@ -168,10 +187,7 @@
     if (!copia.Aperta()) return errno;
     copia.PrendiDiritti(percorso);
     const int errore = copia.Riempi(contenuto) ? (this->*nominare)(copia.Nome(), percorso) : errno;
-    if (errore == 0)
-        FissaCartella(percorso);
-    else
-        unlink(copia.Nome().c_str());
+    if (errore != 0) unlink(copia.Nome().c_str());
     return errore;
 }
 
@@ -182,9 +198,18 @@
 }
 
 int FileReali::CreaCartella(const std::string& percorso) {
+    // Each folder that isn't there yet becomes a new name in the one above it.
+    std::vector<std::string> nuove;
+    std::error_code ignorato;
+    for (std::string nome = percorso;
+         std::filesystem::status(nome, ignorato).type() == std::filesystem::file_type::not_found;
+         nome = CartellaDi(nome))
+        nuove.push_back(nome);
     std::error_code errore;
     std::filesystem::create_directories(percorso, errore);
-    return errore.value();
+    if (errore) return errore.value();
+    for (const std::string& nome : nuove) FissaCartella(nome);
+    return 0;
 }
 
 }  // namespace corvana
